The trend tests check a month group only by its month and its message count. No test looks at how many of its messages are the user's own or at which texts it holds and in what order. The warmth of a month large enough to be sampled is also never checked as a value, only through the texts that were scored. A mistake in any of these would give users wrong trends unnoticed. Please cover the senders and texts of groups, including around month starts and for messages without a month, and the warmth and points made from groups.

The weak spot is the stage between messages and points. The calendar comparison copies each result of `Trends::groupByMonth` into a `std::pair<Date, int>` holding `group.month` and `group.count`, and compares only those pairs. `MonthGroup` also has `fromMe` and `texts`, and the comparison drops both. A grouping that counts correctly but credits a message to the wrong sender, or attaches a text to the wrong month, passes it.

Both dropped fields matter to what a user sees. `MonthPoint::myShare` is the user's share of the count, so it probably comes from `fromMe`, and the warmth is the mean score of a spread of the group's texts. `warmth` and `point` are public functions that take a `MonthGroup`, so the group is a result that deserves checks of its own. It should not be treated as an internal detail of `monthly`.

The second gap is the warmth value of a sampled month. The checks on 100 messages look at which texts are scored and end at "m99". The messages that `month` builds have texts "m0", "m1" and so on, which are not numbers, so the recording scorer gives them no score. Such a month can show which texts are sampled, but it has no mean to compare. A warmth computed over the wrong texts would therefore go unnoticed.

I close that gap with decimal texts whose value depends on their position: 0.5 at even positions and -1 at odd ones. For 58 messages all are scored, and the mean is (29 × 0.5 - 29) / 58, which is -0.25. For 60 messages the step is 2, so only even positions are taken and the warmth is 0.5. Averaging all 60 would give -0.25 instead, so the case tells the two behaviours apart.

A third size, 90, guards against reading too much into the case of 60. Its step is 3, so the sampled positions 0, 3, 6 and onwards are even and odd in turn. That gives fifteen texts of each value and a mean of -7.5 / 30, again -0.25. An implementation that always took every second text would return 0.5 here. All these values are exact in binary floating point, and I still compare them with `EXPECT_DOUBLE_EQ`, because the subject is the sample and not the rounding.

For points I want one small list that covers the whole path. February has four messages with the texts "0.5", "-0.25", "x" and "0.5", two of them mine, and March has a single message of mine with the text "y". March stands between February's messages in the list, so the grouping has to return to a month it has already left. The expected points are February with count 4, share 0.5 and warmth 0.25, and March with count 1, share 1.0 and no warmth.

The "x" in February is deliberate. The scorer returns nothing for it, and the header describes the warmth as the mean score, absent when none scores. I read that as a mean over the texts that do score, so the divisor is 3 and 0.75 / 3 gives 0.25. Counting "x" as zero would give 0.1875. The recorder also shows that all five texts are asked about, February's before March's, so "x" is scored and yields nothing, which is different from being skipped.

In the same test I compare the points built group by group with the result of `monthly` on the same messages. Both are held against one written-out list of expected points. Comparing them only with each other would be weaker, because a shared mistake in `point` would make both wrong in the same way and the test would still pass.

The test with interleaved months already builds a useful input, so I extend it. Its January sample starts at "m59" and takes every second text, which says nothing about the texts in between. The group should hold all 60, from "m59" to "m0". February is appended in falling order, so its texts are "m3", "m2", "m1", "m0", while March reads "m0", "m1", "m2". The sender counts are 0, 4 and 1, the last because the test marks one March message as mine. To read such lists I add a small helper, `textsOf`, that copies the strings a group points to.

Messages without a month need one change of input. The message with the infinite date is currently `theirs`, as are the three messages `month` builds by default. If an implementation left it out of `count` but still added its sender, `fromMe` would be 0 either way. Making it `mine` changes that: correct code gives a share of 0, and the faulty version would give 1/3. The group's texts must then be exactly "m0", "m1" and "m2", without the default "ok" of the two dateless messages.

The comparison across offset changes is where misplacement is most likely, since it puts messages at -1, -0.001, 0, 0.001 and 1 seconds around each month start. All its messages are currently `theirs`, so comparing `fromMe` would only compare zeros. I make these five edge messages `mine` and leave the wider spread as `theirs`. An edge message put in the wrong month then changes the sender counts of both neighbours as well as their message counts.

For the reference I build `Trends::MonthGroup` values directly in place of the pairs. The rule stays the same: ask `calendar.startOfMonth` for each message and open a new group when the answer changes. The texts need care, because every message here carries the same default text, and comparing contents would prove nothing. `MonthGroup::texts` holds pointers to the texts of the original messages, so I compare the pointers. That pins down both which message is in the group and its order.

`MonthGroup` declares no equality operator, and giving it one would mean touching the header for the sake of a test. I compare field by field after asserting that both lists have the same length, which also keeps the indexing safe. The cost is that a length mismatch ends the test at the first failing zone, where the old single comparison would have gone on to the next. The zone name stays in each message, so the failure can still be located.

Lifetimes are the remaining risk, as a group refers to strings it does not own. In each new use the messages live in a named vector that outlives the groups and is not modified after grouping. In the calendar comparison the pointers are taken after the sort, because sorting moves strings between elements. The opening comment should also say that `warmth` and `point` are tested directly. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests `Trends::monthly`, which groups messages by calendar month in a given zone. Each month
  * gets its message count, the share sent by me and a warmth, which is the mean sentiment of a
- * sample of its texts. The file also tests `groupByMonth` and the JSON form of a month point.
+ * sample of its texts. The file also tests the steps behind it, `groupByMonth`, `warmth` and
+ * `point`, and the JSON form of a month point.
  * `RecordingScorer` scores decimal texts as their value and logs every text it is asked about, so
  * tests can check which texts were sampled and in what order. `month` builds evenly spaced
  * messages, and `theirs` and `mine` come from the measurement support header.
@@ -52,6 +53,15 @@
         messages.push_back({start + 600.0 * i, fromMe, "m" + std::to_string(i), true});
     }
     return messages;
+}
+
+// The texts a group refers to, copied in the group's order.
+std::vector<std::string> textsOf(const Trends::MonthGroup& group) {
+    std::vector<std::string> texts;
+    for (const std::string* text : group.texts) {
+        texts.push_back(*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -121,6 +131,18 @@
         expected.push_back("m" + std::to_string(i));
     }
     EXPECT_EQ(januarySample, expected);
+
+    // The groups hold every text, not only the sampled ones, also in the order given.
+    const auto groups = Trends::groupByMonth(messages, newYork);
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[0].texts.size(), 60u);
+    EXPECT_EQ(*groups[0].texts.front(), "m59");
+    EXPECT_EQ(*groups[0].texts.back(), "m0");
+    EXPECT_EQ(textsOf(groups[1]), (std::vector<std::string>{"m3", "m2", "m1", "m0"}));
+    EXPECT_EQ(textsOf(groups[2]), (std::vector<std::string>{"m0", "m1", "m2"}));
+    EXPECT_EQ(groups[0].fromMe, 0);
+    EXPECT_EQ(groups[1].fromMe, 4);
+    EXPECT_EQ(groups[2].fromMe, 1);
 }
 
 // A month of up to 59 messages is scored whole; from 60 on, every n-th text with n the count divided by 30
@@ -159,6 +181,43 @@
     EXPECT_EQ(hundred.scored.back(), "m99");
 }
 
+TEST(TrendsTest, WarmthIsTheMeanOfTheSampledTexts) {
+    // Even positions score 0.5 and odd ones -1. All 58 texts average -0.25. Of 60, only the even
+    // positions are sampled. Of 90, every third is, which takes even and odd positions in turn.
+    const std::vector<std::pair<int, double>> warmths = {{58, -0.25}, {60, 0.5}, {90, -0.25}};
+    for (const auto& [count, expected] : warmths) {
+        auto messages = month(2022, 5, count);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            messages[i].text = i % 2 == 0 ? "0.5" : "-1";
+        }
+        const auto groups = Trends::groupByMonth(messages, newYork);
+        ASSERT_EQ(groups.size(), 1u);
+        const auto warmth = Trends::warmth(groups[0], RecordingScorer().scorer());
+        ASSERT_TRUE(warmth.has_value()) << count << " messages";
+        EXPECT_DOUBLE_EQ(*warmth, expected) << count << " messages";
+    }
+}
+
+TEST(TrendsTest, PointsAreMadeFromTheirGroups) {
+    // March stands between February's messages. "x" and "y" have no score, so February's warmth is
+    // (0.5 - 0.25 + 0.5) / 3, over the three texts that have one, and March has no warmth.
+    const std::vector<RawMessage> messages = {
+        theirs(newYork.date(2024, 2, 10), "0.5"), mine(newYork.date(2024, 3, 5), "y"),
+        mine(newYork.date(2024, 2, 11), "-0.25"), theirs(newYork.date(2024, 2, 12), "x"),
+        mine(newYork.date(2024, 2, 13), "0.5")};
+    const std::vector<Trends::MonthPoint> expected = {{newYork.date(2024, 2, 1), 4, 0.5, 0.25},
+                                                      {newYork.date(2024, 3, 1), 1, 1.0, std::nullopt}};
+    RecordingScorer recorder;
+    std::vector<Trends::MonthPoint> points;
+    for (const Trends::MonthGroup& group : Trends::groupByMonth(messages, newYork)) {
+        points.push_back(Trends::point(group, recorder.scorer()));
+    }
+    EXPECT_EQ(points, expected);
+    // Texts without a score are asked about like the others.
+    EXPECT_EQ(recorder.scored, (std::vector<std::string>{"0.5", "-0.25", "x", "0.5", "y"}));
+    EXPECT_EQ(Trends::monthly(messages, newYork, RecordingScorer().scorer()), expected);
+}
+
 TEST(TrendsTest, BlankMonthHasNoWarmthButItsCount) {
     // Through the real sentiment score: blanks have none.
     const std::vector<RawMessage> messages = {theirs(newYork.date(2024, 3, 2), " "),
@@ -177,10 +236,16 @@
     std::vector<RawMessage> messages = month(2024, 6, 3);
     // NaN and infinite dates have no month, so only the three real messages are counted.
     messages.insert(messages.begin() + 1, theirs(std::numeric_limits<double>::quiet_NaN()));
-    messages.push_back(theirs(std::numeric_limits<double>::infinity()));
+    messages.push_back(mine(std::numeric_limits<double>::infinity()));
     const auto points = Trends::monthly(messages, newYork, RecordingScorer().scorer());
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].count, 3);
+    // The only message of mine has no month, so it adds nothing to the share either.
+    EXPECT_DOUBLE_EQ(points[0].myShare, 0.0);
+    const auto groups = Trends::groupByMonth(messages, newYork);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].fromMe, 0);
+    EXPECT_EQ(textsOf(groups[0]), (std::vector<std::string>{"m0", "m1", "m2"}));
 }
 
 // Months are placed without asking the calendar for every message; the result must be what asking would
@@ -202,27 +267,34 @@
                     messages.push_back(theirs(start + offset));
                 }
                 for (const double edge : {-1.0, -0.001, 0.0, 0.001, 1.0}) {
-                    messages.push_back(theirs(start + edge));
+                    // Mine, so an edge put into the wrong month shows in the sender counts too.
+                    messages.push_back(mine(start + edge));
                 }
             }
         }
         // Sorted because the expected list groups consecutive messages with the same month start.
         std::sort(messages.begin(), messages.end(),
                   [](const RawMessage& a, const RawMessage& b) { return a.date < b.date; });
-        std::vector<std::pair<Date, int>> expected;
+        std::vector<Trends::MonthGroup> expected;
         for (const RawMessage& message : messages) {
             // The reference asks the calendar once for each message.
             const Date start = calendar.startOfMonth(message.date);
-            if (expected.empty() || expected.back().first != start) {
-                expected.push_back({start, 0});
+            if (expected.empty() || expected.back().month != start) {
+                expected.push_back({start, 0, 0, {}});
             }
-            ++expected.back().second;
-        }
-        std::vector<std::pair<Date, int>> grouped;
-        for (const Trends::MonthGroup& group : Trends::groupByMonth(messages, calendar)) {
-            grouped.push_back({group.month, group.count});
-        }
-        EXPECT_EQ(grouped, expected) << zone;
+            ++expected.back().count;
+            expected.back().fromMe += message.isFromMe ? 1 : 0;
+            expected.back().texts.push_back(&message.text);
+        }
+        const auto grouped = Trends::groupByMonth(messages, calendar);
+        ASSERT_EQ(grouped.size(), expected.size()) << zone;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(grouped[i].month, expected[i].month) << zone;
+            EXPECT_EQ(grouped[i].count, expected[i].count) << zone;
+            EXPECT_EQ(grouped[i].fromMe, expected[i].fromMe) << zone;
+            // Compared as pointers, because the texts themselves are all the same.
+            EXPECT_EQ(grouped[i].texts, expected[i].texts) << zone;
+        }
     }
 }
 
